When the element-age alarm runs in automatic mode, the user cannot see that a short pause is running or how much of it is left. Dismissing the alarm with Escape or the title bar only hides it, so the download still starts when the pause ends. In manual mode the same dismissal gives the program no answer at all.

Show the remaining time while the automatic pause runs. Treat dismissing the window as the answer No in both modes, including the state of the stop-alarms box, so that the user can really call off the download.

In automatic mode, `showAlarm` disables `okButton_`, starts `pauseTimer_` and shows the window. `pauseTimer_` has the interval `waitMs`, which is 3000. When it fires, `downloadAfterPause` emits `automaticDownloadDue` and then acts as OK. Nothing that `showAlarm` does after starting the timer tells the user that a deadline is running.

The second problem is more serious. The constructor connects the two buttons and the timer, but nothing handles the dialog being rejected. The window is a `QDialog`, so its default handling of Escape and of the title-bar close button calls `reject()`, which hides the dialog and emits `rejected`. That path never reaches `declineDownload`, so `pauseTimer_` keeps running behind a hidden window.

Take `showAlarm("amateur.txt", 3, true)` with Escape pressed about 1000 ms later. Today the window disappears, and about 2000 ms after that the timer fires. The receivers then get `automaticDownloadDue` and `answered(true, false)`, although the user has just dismissed the alarm. With the new behaviour, `answered(false, false)` goes out at the moment of the Escape, the timer stops and `automaticDownloadDue` is not emitted for that alarm.

Manual mode has the same gap in a quieter form. After `showAlarm("amateur.txt", 3, false)` no timer runs, so closing the window from the title bar produces no `answered` signal at all. If the stop-alarms box was ticked, that choice is not delivered, and the tick is still there at the next alarm, because only the two answer functions clear the box. Treating the dismissal as No repairs both effects.

The natural place for this is a connection from `QDialog::rejected` to `declineDownload`, next to the three existing connections. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal already says exactly what I need. There is no risk of a double answer: the answer functions call `hide()`, and Qt does not emit `rejected` for a plain `hide()`. When `declineDownload` runs from the signal, the window is already hidden, so its own `hide()` does nothing.

For the remaining time I want something that moves, so a `QProgressBar` under the note fits well. It runs from 0 to `waitMs`, drains as the pause elapses, and carries the whole seconds left as its text. Rewriting `noteLabel_` on every step would be the alternative, but that label belongs to the translated texts and would have to be rebuilt for each second. A separate widget leaves those texts alone. The bar's text is only a number and the unit `s`, so it needs no new translation.

Shortening the interval of `pauseTimer_` and counting its timeouts would save a timer, but it would change what `waitTimer()` hands out and what a single timeout means. Tests in this program call `downloadAfterPause` directly and rely on one call finishing the pause. I therefore keep `pauseTimer_` as the one clock and only read its `remainingTime()`. A second timer with an interval of 100 ms refreshes the display and decides nothing.

The bar and its refresh timer can stay private to this source file. A helper creates the bar, makes the refresh timer a child of the bar, and later code finds the bar by its object name. Making the refresh timer a child of the bar also keeps it out of the window's direct children, where `pauseTimer_` lives. A member pointer would be slightly more direct, but it would change the class declaration for a purely visual detail.

Reading the remaining time needs some care. `remainingTime()` returns -1 for a stopped timer, and a coarse timer can report slightly more than its interval because Qt aligns its deadline. `QProgressBar::setValue` ignores values outside its range, so a reading of 3020 would leave the bar at its old value and the text would say 4 s. Clamping the reading to the bar's range avoids both effects.

The seconds are rounded up, so the text does not claim zero while time is left. A reading of 3000 or 2400 gives `3 s`, 2000 gives `2 s`, and 1 still gives `1 s`. Only 0 gives `0 s`. Rounding down would show `2 s` almost immediately after the alarm opens, which makes the pause look shorter than it is.

The countdown should follow the timer's own state instead of a separate flag. One helper checks `pauseTimer.isActive()`, shows or hides the bar accordingly, and starts or stops the refresh timer. `showAlarm` calls it after either branch of its start-or-stop decision. A manual alarm that follows an automatic one therefore hides the bar, and a second automatic alarm begins again with a full bar, because `start()` restarts the pause.

Both answer functions now have to stop the countdown as well. Their bodies are already identical except for the first argument of `answered`, so I prefer one shared helper to the same extra call in two copies. It stops the timer, updates the countdown, reads the box, clears it, hides the window and returns the earlier state of the box. The order that matters stays the same: the box is read before it is cleared, and the window is hidden before `answered` is emitted.

Callers will notice one difference: `answered(false, …)` now also arrives when the window is dismissed. `WebLink` creates the alarm and calls `showAlarm`, and it probably handles that signal just as it does after a click on No. It still has to be checked that it does not treat a dismissal separately. The comment in `showAlarm` that says only the timer or No can answer during the pause becomes incomplete, as does the description at the top, so both need to mention closing the window.

A test should show an automatic alarm, call `reject()`, and expect exactly one `answered(false, false)`, an inactive `waitTimer()` and no `automaticDownloadDue`. A second case should tick the box in a manual alarm, close the window, and expect `answered(false, true)` with the box cleared afterwards. For the display, it is enough to check that the bar is visible during an automatic alarm, hidden in a manual one, and that its value falls while the pause runs. Exact readings would depend on timer accuracy, so I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Shows the element-age alarm above the other windows. showAlarm stores the file, the limit, the
  * oldest satellite and its age, the source host and the automatic flag, then rebuilds the texts.
- * In automatic mode it disables OK and starts pauseTimer_ for waitMs. When the timer fires,
- * downloadAfterPause emits automaticDownloadDue and then acts as OK. Either answer stops the
+ * In automatic mode it disables OK and starts pauseTimer_ for waitMs, and a bar shows the time
+ * left. When the timer fires, downloadAfterPause emits automaticDownloadDue and then acts as OK.
+ * Closing the window with Escape or from its title bar is the answer No. Either answer stops the
  * timer, hides the window, clears the stop-alarms box and emits answered with the choice and the
  * box's earlier state.
  */
@@ -12,11 +13,71 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// Only this file knows the bar; it is found again by this name.
+constexpr char pauseBarName[] = "ProgressBarWait";
+// Often enough for the bar to drain evenly and for the seconds to change on time.
+constexpr int refreshMs = 100;
+
+// Puts the rest of the pause on the bar. The seconds are rounded up, so 0 appears only at the end.
+void showTimeLeft(QProgressBar& bar, const QTimer& pauseTimer) {
+    // A stopped timer reports -1 and a coarse one can report a little more than its interval; the
+    // bar would ignore both values.
+    const int leftMs = qBound(bar.minimum(), pauseTimer.remainingTime(), bar.maximum());
+    bar.setFormat(QStringLiteral("%1 s").arg((leftMs + 999) / 1000));
+    bar.setValue(leftMs);
+}
+
+// Creates the hidden bar. Its refresh timer is its child and only redraws; pauseTimer alone
+// decides when the pause ends.
+QProgressBar* createPauseBar(QWidget* alarm, const QTimer* pauseTimer, int pauseMs) {
+    auto* bar = new QProgressBar(alarm);
+    bar->setObjectName(QString::fromLatin1(pauseBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, pauseMs);
+    bar->hide();
+    auto* refreshTimer = new QTimer(bar);
+    refreshTimer->setInterval(refreshMs);
+    QObject::connect(refreshTimer, &QTimer::timeout, bar,
+                     [bar, pauseTimer] { showTimeLeft(*bar, *pauseTimer); });
+    return bar;
+}
+
+// Shows and refreshes the bar while pauseTimer runs, and hides it otherwise.
+void updateCountdown(const QWidget& alarm, const QTimer& pauseTimer) {
+    auto* bar = alarm.findChild<QProgressBar*>(QString::fromLatin1(pauseBarName));
+    auto* refreshTimer = bar->findChild<QTimer*>();
+    const bool running = pauseTimer.isActive();
+    bar->setVisible(running);
+    if (running) {
+        showTimeLeft(*bar, pauseTimer);
+        refreshTimer->start();
+    } else {
+        refreshTimer->stop();
+    }
+}
+
+// What both answers share: ends the pause, hides the window and returns the state of the box.
+bool endAlarm(QWidget& alarm, QTimer& pauseTimer, QCheckBox& stopAlarmsBox) {
+    pauseTimer.stop();
+    updateCountdown(alarm, pauseTimer);
+    // The box is read before it is cleared, so the answer carries the user's choice and the next
+    // alarm starts unticked.
+    const bool dontWarn = stopAlarmsBox.isChecked();
+    stopAlarmsBox.setChecked(false);
+    alarm.hide();
+    return dontWarn;
+}
+
+} // namespace
 
 ElementAgeAlarm::ElementAgeAlarm(QWidget* parent) : SecondaryWindow(helpTopic, parent) {
     setObjectName(QString::fromLatin1(elementAgeAlarmNames::window));
@@ -45,12 +106,14 @@
     pauseTimer_->setObjectName(QString::fromLatin1(elementAgeAlarmNames::pauseTimer));
     // The timer is not single-shot; every path that answers the alarm stops it.
     pauseTimer_->setInterval(waitMs);
+    auto* pauseBar = createPauseBar(this, pauseTimer_, waitMs);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(alarmLabel_);
     layout->addWidget(ageLabel_);
     layout->addWidget(questionLabel_);
     layout->addWidget(noteLabel_);
+    layout->addWidget(pauseBar);
     layout->addWidget(stopAlarmsBox_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,6 +125,9 @@
     connect(okButton_, &QPushButton::clicked, this, &ElementAgeAlarm::acceptDownload);
     connect(noButton_, &QPushButton::clicked, this, &ElementAgeAlarm::declineDownload);
     connect(pauseTimer_, &QTimer::timeout, this, &ElementAgeAlarm::downloadAfterPause);
+    // Escape and the title bar reject the dialog. The answers themselves only hide it, which does
+    // not emit rejected, so no alarm is answered twice.
+    connect(this, &QDialog::rejected, this, &ElementAgeAlarm::declineDownload);
     retranslateUi();
 }
 
@@ -98,8 +164,8 @@
     limitDays_ = limitDays;
     automatic_ = automatic;
     retranslateUi();
-    // During the automatic pause OK is disabled, so only the timer or No can answer; No stays
-    // enabled and stops the timer.
+    // During the automatic pause OK is disabled, so only the timer, No or closing the window can
+    // answer; the last two stop the timer.
     okButton_->setEnabled(!automatic);
     // The stop in manual mode keeps a timer left from an earlier automatic alarm from answering
     // this one.
@@ -107,6 +173,7 @@
         pauseTimer_->start();
     else
         pauseTimer_->stop();
+    updateCountdown(*this, *pauseTimer_);
     show();
     raise();
 }
@@ -122,22 +189,13 @@
 }
 
 void ElementAgeAlarm::acceptDownload() {
-    pauseTimer_->stop();
-    // The box is read before it is cleared, so the answer carries the user's choice and the next
-    // alarm starts unticked.
-    const bool dontWarn = stopAlarmsBox_->isChecked();
-    stopAlarmsBox_->setChecked(false);
-    hide();
+    const bool dontWarn = endAlarm(*this, *pauseTimer_, *stopAlarmsBox_);
     emit answered(true, dontWarn);
 }
 
 void ElementAgeAlarm::declineDownload() {
-    pauseTimer_->stop();
-    // The same reset as in acceptDownload: the choice is read, the box is cleared, then the window
-    // hides and answered reports false.
-    const bool dontWarn = stopAlarmsBox_->isChecked();
-    stopAlarmsBox_->setChecked(false);
-    hide();
+    // Also reached through rejected, when the window is already hidden.
+    const bool dontWarn = endAlarm(*this, *pauseTimer_, *stopAlarmsBox_);
     emit answered(false, dontWarn);
 }
 
